When a check in the SIGTERM test fails before the program has been told to stop, the test returns and leaves the spawned program running. That stray process keeps ticking, and nobody collects its exit status. The opposite case is also poor: a program that dies before it sends its request still costs the full sixty-second wait. Make sure that the started program is ended and reaped however the test finishes, and stop waiting for the request once the program is gone. The checks on the request, the exit and the saved lists must stay as strict as they are.

The test starts the program with `posix_spawn` and keeps only a bare `pid_t` in `child`. From then on, cleanup depends on reaching the right line: the only `SIGKILL` sits in the branch taken when `WaitForExit` returns -1. The checks between the spawn and that branch are `ASSERT_` macros, and a failing `ASSERT_` macro returns from the test body at once. The check on `peer.Received()` and the check on the `kill` result can therefore both leave the test while the program is alive.

Take a program that sends `GET /who HTTP/1.1\r\n` instead of the expected `GET /who HTTP/1.0\r\n`. Today the comparison fails, the test body returns, and no signal is ever sent. The settings written for the program contain `AutoUp=1` and `Second=5`, so it probably goes on fetching every few seconds after the test is over. `TempFolder` removes its directory at destruction, so the stray process would also lose the files it works with. One honest failure then becomes a leftover process on the build machine.

The second weakness has the same cause, because the test does not look at the child until after it has sent SIGTERM. Suppose the program exits with code 1 during startup. `peer.Received()` stays `""`, and the `PumpUntil` condition looks only at that string, so it holds out for the whole 60 seconds. The comparison then fails as it should, but a minute late. Nothing reaps the dead child in this case either.

I want one object to own the process, so that cleanup follows from scope and not from control flow. A small class, `ChildProgram`, can hold the pid, and its destructor can kill and reap a child that has not ended yet. The alternative is to put a kill and a `waitpid` before each early return, but that means replacing every `ASSERT_` macro with a hand-written branch, and the next check someone adds would bring the leak back. C++ destructors run on the return that a failed `ASSERT_` performs, which is exactly what is needed here.

The pid needs careful handling. Once a child is reaped, its number can be given to an unrelated process, and `kill` with pid 0 signals the caller's whole process group. I therefore let `FPid` be nonzero only while there is a child that has not been reaped. `Ended` resets it to 0 as soon as `waitpid` reports the child, and `Signal` returns -1 without calling `kill` when it is 0. `Start` spawns into a local variable and stores it only on success, because the value left behind by a failed `posix_spawn` should not be trusted.

With `Ended` available, the wait for the request can stop on either event: bytes have arrived or the program is gone. For the program that exits with code 1 at startup, the wait now finishes when the exit is noticed, and the comparison of `""` with the expected request line fails right away. For the program with the wrong request line, the comparison fails as before, and then the destructor sends `SIGKILL` and waits for the process. I construct `child` just before the spawn, after `peer` and `program`, so it is destroyed before them and the process is gone before the things it uses are.

The wait after SIGTERM keeps its limit of 60 seconds. `WaitForEnd` returns a plain bool, so a status of -1 no longer has to double as "still running". If the program ignores the signal, the test still fails with the text "still running after SIGTERM", and the explicit `SIGKILL` branch can go because the destructor does that work. The wait status is stored in `FStatus`, so the `WIFEXITED` and `WEXITSTATUS` checks see the same value as they do today.

One narrow case deserves a look: the program may crash just after its request arrives. If the child has not been reaped yet, `kill` on it still succeeds, as it does now, and the exit checks then report the crash. If `Ended` has already reaped it, `Signal` returns -1 and that assertion fails. Both outcomes are failures, which is right for a program that dies before it is asked to stop.

On the passing path nothing is loosened: the request must match, the signal must be delivered, and the program must exit by itself with code 0. I do not add a separate test for the cleanup, since it acts only when one of these checks fails. Temporarily changing the expected request line and looking for a leftover process is a sensible check by hand.

@@ -24,13 +24,45 @@
     return text.find(part) != std::string::npos;
 }
 
-// Waits for the child to end, at most until the deadline; its wait status, or
-// -1 when it is still running.
-int WaitForExit(pid_t child, std::chrono::seconds deadline) {
-    int status = -1;
-    testsupport::PumpUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, deadline);
-    return status;
-}
+// The program as a child process. However the test ends, a failed check
+// included, the destructor kills and reaps a child that still runs.
+class ChildProgram {
+public:
+    ChildProgram() = default;
+    ~ChildProgram() {
+        if (Ended()) return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // Runs the program without arguments; 0, or the error of posix_spawn.
+    int Start(const std::string& program) {
+        char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+        pid_t child = 0;
+        const int error = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) FPid = child;
+        return error;
+    }
+    // 0 when the signal was sent; -1 when not, or when there is no child.
+    int Signal(int number) { return FPid == 0 ? -1 : ::kill(FPid, number); }
+    // Whether no child is left; reaps one that has just ended.
+    bool Ended() {
+        if (FPid != 0 && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FPid = 0;
+        return FPid == 0;
+    }
+    // Waits for the end, at most until the deadline; whether it came.
+    bool WaitForEnd(std::chrono::seconds deadline) {
+        return testsupport::PumpUntil([this] { return Ended(); }, deadline);
+    }
+    // The wait status, valid once the child has ended.
+    int Status() const { return FStatus; }
+
+private:
+    pid_t FPid = 0;  // 0 unless there is a child not yet reaped
+    int FStatus = -1;
+};
 
 TEST(TerminationSignal, DuringAFetchSavesTheListsAndExitsCleanly) {
     testsupport::TempFolder folder;
@@ -49,22 +81,19 @@
                   "/who\r\nSite0ch=1\r\n[Setting]\r\nAutoUp=1\r\nSecond=5\r\nAutoMin=0\r\n");
 
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ChildProgram child;
+    ASSERT_EQ(child.Start(program), 0);
 
     // The first tick comes after one interval; then the request arrives and
     // the fetch waits for an answer that never comes.
-    testsupport::PumpUntil([&] { return !peer.Received().empty(); }, std::chrono::seconds(60));
+    // A program that ends before that is not waited for any longer.
+    testsupport::PumpUntil([&] { return !peer.Received().empty() || child.Ended(); },
+                           std::chrono::seconds(60));
     ASSERT_EQ(peer.Received(), "GET /who HTTP/1.0\r\n");
-    ASSERT_EQ(::kill(child, SIGTERM), 0);
+    ASSERT_EQ(child.Signal(SIGTERM), 0);
 
-    const int status = WaitForExit(child, std::chrono::seconds(60));
-    if (status == -1) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "still running after SIGTERM";
-    }
+    ASSERT_TRUE(child.WaitForEnd(std::chrono::seconds(60))) << "still running after SIGTERM";
+    const int status = child.Status();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
